Building a seat a second time leaves the first set of widgets in place. The seat's PlayerData then points at the new widgets only, so an old one that was showing stays on screen with nothing left to hide it. The picture also gets a second profile button, the bet pictures pile up, and a second seat view appears on the canvas.

We want to be able to set up a seat or the seat view again. Each should end with one set of widgets, in the state a first build gives. A first build should give the same widgets as today.

The builders here are written for one run per seat. They create named children, add components and store the results in PlayerData. Nothing looks at what an earlier run left behind. The one exception is in BuildSeatViewPanel, where a comment already says that something is cleared first so that a second build does not append another set. So a repeated build is an expected case for this code, but only one part of it is prepared.

The win widgets show the problem clearly. BuildResult calls Child for winAnimatorTextEng and winAnimatorTextNat under the win animator's object and stores both in winAnimatorText. A second run creates two more children with the same names and overwrites the references. The first two still exist under win, but PlayerData no longer knows them. If the game had shown one of them, no later call through the seat can hide it.

The bet pictures grow instead of being orphaned. BuildBetBubble pushes five sprites onto playerBetStatusSprite, in the order fold, call, raise, allin, check. After one build the list has five entries, and after two it has ten, with index 5 holding fold again. Indexes 0 to 4 still give the right pictures, so nobody would notice at first. However, the comment there relies on a list that starts empty, and on a second run that is not true.

The profile tap is similar. BuildSeatWidgets adds a Button to the object of userImg and binds OnClickProfile. That picture belongs to the caller and survives between builds, so a second run leaves two Button components on one object, each with its own binding. The seat object likewise gains a second AudioSource, win a second Animator, and the canvas a second SeatView object with its own SeatViews component.

There are two ways to repair this. One is to look up every child by name and reuse it. That keeps the objects, but it also keeps their state: a visible result, an old text or a moved tile would survive unless each builder reset every property it does not set today. The other is to remove the previous set and let the existing builders run as they do now. I choose the second, because the builders then remain the single description of a fresh seat.

The references in PlayerData tell me what to remove. They are better than names, because the seat also carries objects that this code does not make, such as its picture and its bet bubble, and those must stay. ClearSeatWidgets therefore goes through the stored references in roughly the order the widgets are built. It leaves userImg, sumGoBackground, playerBetStatusGo and winAnimator alone, since they come from the caller, and it removes only what was hung on them.

The removal has to take effect at once. Engine::Destroy waits until the end of the frame, so the old children would still be there while the new ones are created, and a lookup by name could return the old one. Drop therefore uses DestroyImmediate and then resets the reference. It has one overload for a reference to an object and a template for a reference to a component, because PlayerData stores both kinds. A reference that is already empty is simply skipped, which covers a seat that never had a bubble or a win animator.

ClearSeatWidgets must do nothing on a first build. It returns straight away when frameImg is empty, since every build makes that widget whatever optional parts the seat has. This also protects a Button that a caller may have put on the picture before the first build. On a rebuild the Button on the picture is destroyed, and the unchanged code in BuildSeatWidgets adds a new one with a single OnClickProfile binding.

The AudioSource and the win Animator are handled differently. They sit on objects that outlive the rebuild and carry no binding that could double, so FindOrAdd returns the existing component or adds one. This means that a controller already set on the win animator survives. It also means that an AudioSource or Animator present before a first build is reused, where today a second one would be added. GetComponent returns the first match in either case, so code that asks for the component that way gets the same one.

For the seat view, replacing the object would be wrong, because GameManager holds a seatView reference that may already point at it. BuildSeatViewPanel therefore looks for the child SeatView on the canvas, creates it if it is missing, and takes its SeatViews component through FindOrAdd. The gameManager link is still assigned on every call, so a rebuild refreshes it, and it becomes null when the canvas has no controller, as happens today.

With concrete values, take a seat that has a bubble and a win animator, and build it twice. Today playerBetStatusSprite has size 10, win has two children named winAnimatorTextEng, and the picture has two Buttons. With the new code the size is 5, there is one winAnimatorTextEng, and there is one Button. Calling BuildSeatViewPanel twice on one canvas gives two SeatView children today and one afterwards.

Optional parts can also change between builds. If winAnimator is null the second time, BuildResult returns early as it does now, but winAnimatorText and vipWinAnimator have already been dropped, so the seat does not keep references into a part it no longer has. If the caller supplies a different winAnimator, the old children are still found through their references and go away, while the new object receives its own set.

A rebuild has consequences that a caller should know about. The tiles are new, so a hand in progress has to be put back onto them. The new widgets are also appended after whatever other children the seat has by then, which can affect drawing order. Code that keeps its own references to old widgets, probably the particle effects collected through ParticleManagerInit, has to collect them again. That still has to be checked wherever a rebuild is introduced; a first build is not affected.

A test should build one seat twice with all optional parts present. It should check that each widget name occurs once under its parent, that every stored reference is alive, that playerBetStatusSprite has five entries starting with fold, and that the picture carries one Button. A second case should show one of the win texts before rebuilding and expect the new one to be inactive with no old one left. A third should call BuildSeatViewPanel twice and expect the same SeatViews component both times.

@@ -3,7 +3,8 @@
  * its VIP frames. BuildSeatWidgets is the entry for one seat and calls the helpers above it in
  * turn. The picture, pair-value panel, bet bubble and win animator are expected in PlayerData
  * already; where one is null, its part is left out. Many widgets start hidden, for the game to
- * show when needed.
+ * show when needed. Both entries can run again: a seat's earlier widgets are destroyed and built
+ * afresh, while the seat view keeps its object.
  */
 #include "table/seat_panel.h"
 
@@ -29,6 +30,27 @@
 constexpr int kVipFrames = 6;
 // Where the four tile images sit in their group, left pair first.
 constexpr float kTileX[4] = {-66, -22, 22, 66};
+
+// The object's component of that type, added where there is none yet.
+template <class T>
+T* FindOrAdd(eng::GameObject& go) {
+  T* found = go.GetComponent<T>();
+  return found ? found : go.AddComponent<T>();
+}
+
+// Destroys an object of an earlier build. This happens at once and not at the end of the frame, so
+// that a lookup by name cannot meet the old object beside its successor.
+void Drop(eng::Ref<eng::GameObject>& object) {
+  if (object) object->engine().DestroyImmediate(object.get());
+  object.reset();
+}
+
+// The same for a widget that the seat keeps by its component: the whole object goes.
+template <class T>
+void Drop(eng::Ref<T>& widget) {
+  if (widget) widget->engine().DestroyImmediate(widget->gameObject());
+  widget.reset();
+}
 
 void BuildTiles(eng::GameObject& seatGo, PlayerData& seat) {
   // The tap handler outlives this call, so it holds a Ref and does nothing once the seat is gone.
@@ -89,7 +111,8 @@
   // other result widgets complete.
   if (!seat.winAnimator) return;
   eng::GameObject& win = *seat.winAnimator;
-  win.AddComponent<eng::Animator>();
+  // This object outlives a rebuild of the seat, and so does its animator.
+  FindOrAdd<eng::Animator>(win);
   // English stands at index 0 and the national text at index 1.
   seat.winAnimatorText = {Child(win, "winAnimatorTextEng", false),
                           Child(win, "winAnimatorTextNat", false)};
@@ -101,17 +124,55 @@
   seat.playerBetStatusImg = panel::Picture(bubble, "playerBetStatusImg");
   seat.playerBetStatusTxt = Label(bubble, "playerBetStatusTxt");
   // In a list that starts empty the order fixes the indexes: fold 0, call 1, raise 2, allin 3,
-  // check 4. A new picture belongs at the end, or the later ones shift.
+  // check 4. A new picture belongs at the end, or the later ones shift. An earlier build has
+  // filled the list already, so it is emptied here.
+  seat.playerBetStatusSprite.clear();
   for (const char* name : {"fold", "call", "raise", "allin", "check"})
     seat.playerBetStatusSprite.push_back(
         eng::MakeSprite(std::string("Image/InGame/bet_status_") + name, 0, 0));
 }
 
+// Removes what an earlier build made for this seat. The picture, pair-value panel, bet bubble and
+// win animator belong to the caller and stay; only the parts hung on them go.
+void ClearSeatWidgets(PlayerData& seat) {
+  // Every build makes the frame, so a seat without one has not been built yet.
+  if (!seat.frameImg) return;
+  // The picture stays, so its button has to go by itself, or the profile tap would be bound twice.
+  if (seat.userImg) {
+    eng::GameObject& picture = *seat.userImg->gameObject();
+    if (auto* tap = picture.GetComponent<eng::Button>()) picture.DestroyComponent(tap);
+  }
+  Drop(seat.frameImg);
+  Drop(seat.playerInfoGo);
+  Drop(seat.inviteGo);
+  Drop(seat.nofGo);
+  Drop(seat.emotBtGo);
+  Drop(seat.timerImg);
+  Drop(seat.timerBgGo);
+  // The tiles in cardData are children of cardGo and go with it.
+  Drop(seat.cardGo);
+  Drop(seat.CardBackGo);
+  Drop(seat.frontSumGo);
+  Drop(seat.backSumGo);
+  Drop(seat.rankGo);
+  Drop(seat.wl_Effect);
+  Drop(seat.wlTxt);
+  Drop(seat.resultPotGo);
+  Drop(seat.resultRoomPotGo);
+  Drop(seat.resultChip);
+  Drop(seat.levelUpAnim);
+  for (auto& text : seat.winAnimatorText) Drop(text);
+  Drop(seat.vipWinAnimator);
+  Drop(seat.playerBetStatusImg);
+  Drop(seat.playerBetStatusTxt);
+}
+
 }  // namespace
 
 void BuildSeatWidgets(eng::GameObject& seatGo, PlayerData& seat) {
   eng::Ref<PlayerData> self(&seat);
-  seatGo.AddComponent<eng::AudioSource>();
+  ClearSeatWidgets(seat);
+  FindOrAdd<eng::AudioSource>(seatGo);
   if (seat.userImg)
     seat.userImg->gameObject()->AddComponent<eng::Button>()->onClick.AddBinding([self] {
       if (self) self->OnClickProfile();
@@ -140,7 +201,10 @@
 }
 
 void BuildSeatViewPanel(eng::GameObject& canvas) {
-  auto* views = Child(canvas, "SeatView")->AddComponent<SeatViews>();
+  // A second build keeps the object, since the controller may already hold a reference to it.
+  eng::GameObject* viewGo = canvas.Find("SeatView");
+  if (!viewGo) viewGo = Child(canvas, "SeatView");
+  auto* views = FindOrAdd<SeatViews>(*viewGo);
   GameManager* gm = canvas.GetComponentInChildren<GameManager>(true);
   views->gameManager = gm;
   // The frames live in the controller, so without one only the seat view is set up; SeatViews then
